The tests for taking game moves back cover very little. The two undo tests play a king move, a pawn's double step and a knight move, and they compare little beyond the keys. A replay that mishandled castling, an en-passant capture or a promotion would pass them, as would one that got the fifty-move counter wrong. Cover those moves, and check the whole state after an undo. Also check that an undo withdraws a repetition draw and makes room in a full record, and that VTruncateGame can go back to any length of a game.

The undo tests matter because VUndoMove does not unmake a move. It replays the game from its start FEN, as its declaration says. Every undo therefore rebuilds the position, the castling rights, the en-passant square, the fifty-move counter and the key arrays. A mistake in handling one kind of move shows only when a move of that kind is in the record being replayed, or when the undo has to restore the state just before it.

The present tests give that replay little to do. UndoReplaysAllButTheLastMove plays e8d8 and e2e4 from a position with two kings and a pawn. After the first undo it compares the move count, the side to move and the position key. UndoneMoveReplaysToTheSameKeys plays g1f3 from szSTARTFEN and compares arghashk[1] and arghashkFull[1]. Neither test castles, captures or promotes, and neither looks at plyFifty.

The counter deserves its own comparison. The make code adds one to plyFifty for a quiet move and sets it to zero for a capture or a pawn move, while the position key is built only from pieces, squares and side to move. A replay that lost the counter would leave hashk unchanged, so the key checks in these tests would not notice it. The side to move, the castling rights and the en-passant square are also worth separate checks, because a failure then names the field that went wrong.

I therefore want one record of the state after a move: the move count, the side to move, the castling rights, the en-passant square, the fifty-move counter, the position key and the full key. GAMEPOS holds these values, GameposNow reads them, and VExpectGamepos compares them with the current state. The comparison also calls FPositionOk. That function rebuilds the keys from the board, so when it succeeds and the key is the expected one, the board is the expected one too, barring a key collision.

I considered comparing piece lists as text instead. Their order depends on how the lists are kept across captures, though, and an undo makes no promise about slot order. The key together with the consistency check says the same thing without tying the tests to that detail. I also avoid a defaulted equality operator, because it would need a newer language standard than the code clearly uses, and it would report a mismatch without saying which field differs.

UndoReplaysAllButTheLastMove keeps its shape. It takes a GAMEPOS of the set-up position and another after e8d8, and compares with the matching one after each stage of undoing. The explicit checks of the move count and of the side to move stay, since they state the expected values directly. Both former key comparisons are inside VExpectGamepos, because it checks Root()->hashk and arghashk at the recorded count against the same recorded key.

UndoneMoveReplaysToTheSameKeys becomes a table of positions and moves. The knight move stays as the first case. The others are a double step, an en-passant capture, White's short castling, Black's long castling, a capturing promotion to a queen and a plain promotion to a knight. Each case records the state before and after the move, undoes it, compares, plays it again and compares again.

The en-passant case shows the difference. With the set-up "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and e5d6, the present test never reaches such a move. Under the table, the state after the capture has a count of 1, Black to move, isqEp equal to isqNIL and plyFifty equal to 0. After the undo, the count must be 0 and the en-passant square must be what the set-up gave, or the same capture could not be played again. The second FAdvance returns 1 only if that square really came back.

For White's castling, e1g1 from a position with both rights, the counter goes from 0 to 1 and the rights change with the king's move. The undo has to bring back the rights, the king and the rook together. If the rook stayed on f1, the key would differ. If the rights were lost, the castling rights would differ and the repeated e1g1 would be refused.

Single moves do not show that a replay can carry a special move and continue past it. TruncateKeepsAnyNumberOfFirstMoves plays one game of fifteen moves from szSTARTFEN. It contains an en-passant capture on move 5 of the record, a promotion with capture on move 9, the recapture by the king on move 10 and White's short castling at the end. The test records the state at every length and then truncates the full record to each length from 15 down to 0. For a length of 9 the replay runs through the en-passant capture and stops right after the promotion, with Black in check.

After each truncation the test plays the remaining moves and expects the final state again. That proves that the shortened record can be continued, and it restores the full record before the next, shorter length. Each truncation therefore cuts from the same fifteen moves, and the number it takes off grows by one each time. The declaration of VTruncateGame also says that it keeps all the moves when the record holds no more than asked for, so the test asks for 16 and expects the state to stay as it is.

The repetition test is a natural place to check that the draw verdict follows the record. Its loop ends with the eighth move, d8e8, which reports the draw. An undo leaves seven moves, a point at which the same loop already expects silence. The new checks expect empty output there and the draw text once d8e8 is played again. If an undo left an old occurrence counted, the first of them would fail.

The record limit has a similar gap. The test fills the record to ccmGAME and sees a further move refused, but it does not show that the refusal ends once a move is taken back. ccmGAME is 2048, so after one undo the count must be 2047. The next move of the cycle is then rgsz[3], d8e8, and it must be accepted and bring the count back to 2048. I compute the index from ccmGAME, so this part holds for other record lengths as well. It is also the longest replay in these tests.

The comment at the head of the file changes to mention going back to a given length. No engine behaviour changes. I do not test a negative length for VTruncateGame, because its declaration does not say what such a call does, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // engine_test.cpp: SAN, game moves, draws by rule, mate and stalemate lines,
-// and taking moves back.
+// and taking moves back, one at a time or down to a given length.
 #include "engine_thread/ethread.h"
 #include "tests/position/position_fixture.h"
 
@@ -68,6 +68,11 @@
     EXPECT_EQ(FAdvance(pcon, "a1a2"), 0);
     EXPECT_EQ(pcon->game.ccm, ccmGAME);
     EXPECT_TRUE(FPositionOk(pcon, Root()));
+    // Taking one move back makes room for one move again.
+    VUndoMove(pcon);
+    EXPECT_EQ(pcon->game.ccm, ccmGAME - 1);
+    EXPECT_EQ(FAdvance(pcon, rgsz[(ccmGAME - 1) % 4]), 1);
+    EXPECT_EQ(pcon->game.ccm, ccmGAME);
 }
 
 namespace {
@@ -78,6 +83,38 @@
     testing::internal::CaptureStdout();
     VDrawCheck(pcon);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the game record and the root entry hold after a move is played or taken back.
+struct GAMEPOS {
+    int ccm;
+    int co;
+    int cf;
+    int isqEp;
+    int plyFifty;
+    HASHK hashk;
+    HASHK hashkFull;
+};
+
+GAMEPOS GameposNow(CON* pcon) {
+    const STE* pste = PsteRoot(pcon);
+    const int ccm = pcon->game.ccm;
+    return {ccm, pste->co, pste->cf, pste->isqEp, pste->plyFifty, pste->hashk,
+            pcon->game.arghashkFull[ccm]};
+}
+
+// FPositionOk ties the board to its key, so with it an equal key stands for an equal board.
+void VExpectGamepos(CON* pcon, const GAMEPOS& gamepos) {
+    const STE* pste = PsteRoot(pcon);
+    EXPECT_EQ(pcon->game.ccm, gamepos.ccm);
+    EXPECT_EQ(pste->co, gamepos.co);
+    EXPECT_EQ(pste->cf, gamepos.cf);
+    EXPECT_EQ(pste->isqEp, gamepos.isqEp);
+    EXPECT_EQ(pste->plyFifty, gamepos.plyFifty);
+    EXPECT_EQ(pste->hashk, gamepos.hashk);
+    EXPECT_EQ(pcon->game.arghashk[gamepos.ccm], gamepos.hashk);
+    EXPECT_EQ(pcon->game.arghashkFull[gamepos.ccm], gamepos.hashkFull);
+    EXPECT_TRUE(FPositionOk(pcon, pste));
 }
 
 }  // namespace
@@ -120,6 +157,11 @@
         // eight (third time).
         EXPECT_EQ(SzDrawCheck(pcon), i == 7 ? "1/2-1/2 {Draw by repetition}\n" : "") << i;
     }
+    // The third occurrence goes with the move that made it, and comes back with it.
+    VUndoMove(pcon);
+    EXPECT_EQ(SzDrawCheck(pcon), "");
+    ASSERT_EQ(FAdvance(pcon, rgsz[7]), 1);
+    EXPECT_EQ(SzDrawCheck(pcon), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(PositionTest, RepetitionNeedsSameCastlingRights) {
@@ -146,33 +188,74 @@
     // Black moves first here, so an undo that assumed White starts would show up in the side to
     // move.
     SetUpFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    const GAMEPOS gameposStart = GameposNow(pcon);
     ASSERT_EQ(FAdvance(pcon, "e8d8"), 1);
-    const HASHK hashkAfterOne = Root()->hashk;
+    const GAMEPOS gameposAfterOne = GameposNow(pcon);
     ASSERT_EQ(FAdvance(pcon, "e2e4"), 1);
     VUndoMove(pcon);
     EXPECT_EQ(pcon->game.ccm, 1);
     EXPECT_EQ(Root()->co, coWHITE);
-    EXPECT_EQ(Root()->hashk, hashkAfterOne);
-    EXPECT_EQ(pcon->game.arghashk[1], hashkAfterOne);
+    VExpectGamepos(pcon, gameposAfterOne);
     // The stored text stays that of the original set-up, even with one move still on the record.
     EXPECT_STREQ(pcon->game.szFen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     VUndoMove(pcon);
     VUndoMove(pcon);  // nothing left: no change
     EXPECT_EQ(pcon->game.ccm, 0);
     EXPECT_EQ(Root()->co, coBLACK);
-    EXPECT_TRUE(FPositionOk(pcon, Root()));
-}
-
+    VExpectGamepos(pcon, gameposStart);
+}
+
+// In turn: a quiet move, a double step, an en-passant capture, a castling to each side, and a
+// promotion with and without a capture.
 TEST_F(PositionTest, UndoneMoveReplaysToTheSameKeys) {
+    struct {
+        const char* szFen;
+        const char* szMove;
+    } rgcase[] = {
+        {szSTARTFEN, "g1f3"},
+        {szSTARTFEN, "e2e4"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8"},
+        {"5n2/4P3/8/8/8/8/8/K6k w - - 0 1", "e7f8q"},
+        {"5n2/4P3/8/8/8/8/8/K6k w - - 0 1", "e7e8n"},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(std::string(c.szFen) + " " + c.szMove);
+        SetUpFen(c.szFen);
+        const GAMEPOS gameposBefore = GameposNow(pcon);
+        ASSERT_EQ(FAdvance(pcon, c.szMove), 1);
+        // Copied before the undo, because the replayed move fills entry 1 again.
+        const GAMEPOS gameposAfter = GameposNow(pcon);
+        VUndoMove(pcon);
+        EXPECT_EQ(pcon->game.ccm, 0);
+        VExpectGamepos(pcon, gameposBefore);
+        ASSERT_EQ(FAdvance(pcon, c.szMove), 1);
+        VExpectGamepos(pcon, gameposAfter);
+    }
+}
+
+// The game holds an en-passant capture (e5d6), a promotion with capture, the king's recapture and
+// a castling, so the longer replays have to carry all of them.
+TEST_F(PositionTest, TruncateKeepsAnyNumberOfFirstMoves) {
+    const char* rgsz[] = {"e2e4",  "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "b8c6",
+                          "c7d8q", "e8d8", "g1f3", "a6a5", "f1e2", "a5a4", "e1g1"};
     SetUpFen(szSTARTFEN);
-    ASSERT_EQ(FAdvance(pcon, "g1f3"), 1);
-    // Both keys are copied before the undo, because the replayed move fills entry 1 again.
-    const HASHK hashk = pcon->game.arghashk[1];
-    const HASHK hashkFull = pcon->game.arghashkFull[1];
-    VUndoMove(pcon);
-    EXPECT_EQ(pcon->game.ccm, 0);
-    EXPECT_EQ(Root()->hashk, pcon->game.arghashk[0]);
-    ASSERT_EQ(FAdvance(pcon, "g1f3"), 1);
-    EXPECT_EQ(pcon->game.arghashk[1], hashk);
-    EXPECT_EQ(pcon->game.arghashkFull[1], hashkFull);
-}
+    std::vector<GAMEPOS> rggamepos{GameposNow(pcon)};  // entry n: after n moves
+    for (const char* sz : rgsz) {
+        ASSERT_EQ(FAdvance(pcon, sz), 1) << sz;
+        rggamepos.push_back(GameposNow(pcon));
+    }
+    const int ccmAll = pcon->game.ccm;
+    VTruncateGame(pcon, ccmAll + 1);  // more than there are: all are kept
+    VExpectGamepos(pcon, rggamepos[ccmAll]);
+    for (int ccmKeep = ccmAll; ccmKeep >= 0; ccmKeep--) {
+        SCOPED_TRACE(ccmKeep);
+        VTruncateGame(pcon, ccmKeep);
+        VExpectGamepos(pcon, rggamepos[ccmKeep]);
+        // Playing on fills the record again for the next, shorter length.
+        for (int icm = ccmKeep; icm < ccmAll; icm++)
+            ASSERT_EQ(FAdvance(pcon, rgsz[icm]), 1) << rgsz[icm];
+        VExpectGamepos(pcon, rggamepos[ccmAll]);
+    }
+}
